The stock cases for kits and quotes leave gaps. The kit they book has a single component, so a booking that mixes up the quantities of two components would pass. `reservaDoOrcamento` compares only the final stock, so a wrong history row beside a right stock goes unnoticed. `kitDeOrcamento` covers only a station whose quotes take stock.

Please book kits with two components of different quantities, check the history quantities as well as the stock in `reservaDoOrcamento`, and run `kitDeOrcamento` under both station settings. The kit's repeated set-up should be stated once. Every existing check must stay.

The kit cases all start from the same few statements. They insert product 20 as "COMPONENTE A", then a `produtos_kit` row that gives product 4 three units of it, and then build a `LinhaTrabalho` for product 4 with type K and a total of 30.00. `reservaDoOrcamento`, `componentesDoKit`, `kitDeOrcamento` and `produtoEmLinhaEKit` each repeat that block. The repetition matters because the kit is too simple, and enriching it in place would mean changing four copies.

The kit is too simple because one component cannot show that components are kept apart. With 2 kits of 3 units, product 20 goes from 10 to 4, and that is also what a booking would give if it applied one component's quantity to all the components of a kit. Only a second component with another quantity tells the two apart.

The second weakness is in `reservaDoOrcamento`. Its data has four rows that combine the quote's own record with the station's setting, but the body compares only `estoque(2)` and `estoque(20)`. The booking also writes history, and for units that are already out, that history has its own rule: the old quantity is raised by the units sold, so that the row still shows a movement. `linhaDeOrcamento` checks this rule when the station's setting decides alone, with 12.00 to 10.00 for 2 units. Nothing checks it when the quote's record decides.

Take the row "tirou, estação não tira" as an example. The quote took the stock and the station's setting says that quotes do not. The present lines expect 10.000 for both products and stop there. Suppose the booking followed the record for the stock but the station's setting for the history. The component's row would then read 10.00 to 7.00 while its stock stays at 10.000, and the case would still pass. With the history compared, the expected text is "13.00|10.00" and the case fails.

The third gap is in `kitDeOrcamento`. It calls `retirarEstoque(true)` and checks one outcome, 16.00 to 10.00 with the stock at 10.000. The opposite setting is covered for a kit only through `reservaDoOrcamento`, where the line also points to a quote row. A kit line that carries just `puxou_orcamento`, sold at a station whose quotes leave the stock alone, has no case.

I put the kit into one helper of the fixture. Product 4 becomes a kit of 3 units of product 20 and 2 units of product 21, each component with the usual stock of 10. The quantities differ on purpose, since equal ones would hide an exchange between the components. A second helper builds the kit's order line from the number of kits, with type K and the total of 30.00 that every copy uses today. Cases that need `puxou_orcamento` or a quote key still set `outras` themselves, because that is what they vary.

I considered leaving the shared kit with one component and giving only `componentesDoKit` a second one. That would touch less, but the quote cases would keep the same blind spot, and they are where the rule about units already out is applied to each component. With the kit stated once, having both components everywhere costs nothing. Product 20 keeps its 3 units, so every expectation that already exists for it stays valid as written.

For the history I also want a reader of the quantities alone. `historico` returns every field, and `linhaHistorico` builds the matching text, which suits the cases about the reason, the type and the kit's code. The quote cases vary only the quantities, and two of them already write the same two-column SELECT by hand. A helper that takes the product and orders by `lancamento` serves them all, and the explicit order means that an unexpected second row gives a stable failure message. The comparison is against a list of one string, so a duplicated history row fails as well.

The new expectations follow from the starting stock of 10 and from rules that the present cases already establish. In `reservaDoOrcamento` one kit is sold. If its units are already out, component 20 reads 13.00 to 10.00 and component 21 reads 12.00 to 10.00, with both stocks at 10.000. If the sale takes them, the rows read 10.00 to 7.00 and 10.00 to 8.00, with stocks of 7.000 and 8.000. The plain line sells 2 units of product 2, as many as one kit takes of component 21, so both can be compared with the same data columns. I say so in a comment, because otherwise it looks like a slip.

In `kitDeOrcamento` two kits are sold, so the components move by 6 and 4 units. When the quote already took them, the rows read 16.00 to 10.00 and 14.00 to 10.00 and the stocks stay at 10.000. When the station's quotes do not take stock, the rows read 10.00 to 4.00 and 10.00 to 6.00, with stocks of 4.000 and 6.000. The first setting keeps the check that exists today, with the same text for product 20.

That case also books a counter line of product 1, and today nothing looks at what becomes of it. It did not come from a quote, so it should lose its unit under both settings: 9.000 in stock and a row from 10.00 to 9.00. This pins down that the quote's rule applies to the line that was pulled and not to the whole sale.

`componentesDoKit` keeps its full comparison through `linhaHistorico` and extends it to component 21, which goes from 10.00 to 6.00 with type P, the kit's reason and code 4. If a booking moved component 20 by component 21's quantity, the stock would read 6.000 where 4.000 is expected. For the quote cases I compare only quantities, since the present kit check there does the same and I have no firm ground for the reason text of a kit that came from a quote.

`produtoEmLinhaEKit` needs only the shared set-up. Its subject is the chain of product 20 through its own line, the quote's line and the kit, and the second component does not take part in it. Its expected stock of 2.000 therefore holds. I leave that case's checks alone.

I considered two kit lines of the same product as a further case, but I leave it out. Whether the component then gets one history row or two is not settled by any check here, and a test should not fix an answer that I would be guessing. The product row of the kit when it comes from a quote is in the same position, so I do not assert it either.

Some comments have to follow. The one above the row "não tirou, estação tira" speaks of the kit's component in the singular, and so does the description of `componentesDoKit`. Both should name the components by number. The booking itself needs no change, since each new expectation is an existing rule applied to another quantity or to the other setting.

@@ -78,6 +78,30 @@
                QString::number(cupom) + u'|' + kDia().toString(Qt::ISODate) + u'|' + S(tipo) + u'|' + kit;
     }
     static QDate kDia() { return test::kDiaLancamento; }
+    // The quantities alone of the product's history, in booking order, for the cases that vary
+    // nothing else: "10.00|7.00" for three units sold from ten.
+    QStringList movimentos(qint64 produto) {
+        return linhas(S("SELECT qtd_antiga, qtd_nova FROM produtos_estoque WHERE codigo_produto = :p "
+                        "ORDER BY lancamento"),
+                      {{S("p"), produto}});
+    }
+    // Makes product 4 a kit of 3 units of product 20 and 2 of product 21. The quantities differ, so
+    // that a component moved by the other's quantity is noticed.
+    void insereKit() {
+        test::InsereProdutoVenda(c(), 20, S("COMPONENTE A"));
+        test::InsereProdutoVenda(c(), 21, S("COMPONENTE B"));
+        for (const auto& [componente, qtd] : {std::pair{20, 3}, std::pair{21, 2}})
+            test::InsereLinha(c(), S("produtos_kit"),
+                              {{S("codigo_produto"), 4},
+                               {S("codigo_produto_kit"), componente},
+                               {S("qtd"), qtd}});
+    }
+    // The order line that sells `qtd` of the kit made by insereKit.
+    static LinhaTrabalho linhaKit(const char* qtd) {
+        LinhaTrabalho k{4, D(qtd), D("30.00")};
+        k.tipo = S("K");
+        return k;
+    }
     // Sets whether quotes take stock for station 1. It inserts or updates, so it works whether or
     // not the station already has its row.
     void retirarEstoque(bool sim) {
@@ -155,8 +179,7 @@
         // The fetched column named estoque hides the method of the same name, hence the explicit
         // this.
         QCOMPARE(this->estoque(2), estoque);
-        QCOMPARE(linhas(S("SELECT qtd_antiga, qtd_nova FROM produtos_estoque WHERE codigo_produto = 2")),
-                 QStringList{antiga + u'|' + nova});
+        QCOMPARE(movimentos(2), QStringList{antiga + u'|' + nova});
     }
 
     // A quote that records whether its booking took the stock is followed over the selling
@@ -168,23 +191,29 @@
         QTest::addColumn<QVariant>("reservado");
         QTest::addColumn<bool>("retirar");
         QTest::addColumn<QString>("estoque2");
+        QTest::addColumn<QString>("movimento2");
         QTest::addColumn<QString>("estoque20");
-        QTest::newRow("tirou, estação não tira") << QVariant(true) << false << S("10.000") << S("10.000");
+        QTest::addColumn<QString>("movimento20");
+        QTest::newRow("tirou, estação não tira")
+            << QVariant(true) << false << S("10.000") << S("12.00|10.00") << S("10.000") << S("13.00|10.00");
         // Here the record and the station's setting disagree and the record wins: the plain line
-        // takes 2 (10 to 8) and one kit takes 3 of its component (10 to 7).
-        QTest::newRow("não tirou, estação tira") << QVariant(false) << true << S("8.000") << S("7.000");
-        QTest::newRow("sem registro, estação tira") << QVariant() << true << S("10.000") << S("10.000");
-        QTest::newRow("sem registro, estação não tira") << QVariant() << false << S("8.000") << S("7.000");
+        // takes 2 (10 to 8) and one kit takes 3 of component 20 (10 to 7).
+        QTest::newRow("não tirou, estação tira")
+            << QVariant(false) << true << S("8.000") << S("10.00|8.00") << S("7.000") << S("10.00|7.00");
+        QTest::newRow("sem registro, estação tira")
+            << QVariant() << true << S("10.000") << S("12.00|10.00") << S("10.000") << S("13.00|10.00");
+        QTest::newRow("sem registro, estação não tira")
+            << QVariant() << false << S("8.000") << S("10.00|8.00") << S("7.000") << S("10.00|7.00");
     }
     void reservaDoOrcamento() {
         QFETCH(QVariant, reservado);
         QFETCH(bool, retirar);
         QFETCH(QString, estoque2);
         QFETCH(QString, estoque20);
+        QFETCH(QString, movimento2);
+        QFETCH(QString, movimento20);
         retirarEstoque(retirar);
-        test::InsereProdutoVenda(c(), 20, S("COMPONENTE A"));
-        test::InsereLinha(c(), S("produtos_kit"),
-                          {{S("codigo_produto"), 4}, {S("codigo_produto_kit"), 20}, {S("qtd"), 3}});
+        insereKit();
         const qint64 cli = test::InsereCliente(c(), S("ANA"));
         const qint64 orc = test::InsereLinha(c(), S("orcamentos1"),
                                              {{S("codigo_cliente"), cli},
@@ -201,12 +230,17 @@
         // the quote's estoque_reservado. In linhaDeOrcamento the line carries no such key, and the
         // station's setting decides alone.
         l.outras = {{S("puxou_orcamento"), true}, {S("pk_orcamentos2"), linhaOrcamento(2)}};
-        LinhaTrabalho k{4, D("1"), D("30.00")};
-        k.tipo = S("K");
+        LinhaTrabalho k = linhaKit("1");
         k.outras = {{S("puxou_orcamento"), true}, {S("pk_orcamentos2"), linhaOrcamento(4)}};
         lanca({}, {l, k});
         QCOMPARE(estoque(2), estoque2);
+        QCOMPARE(movimentos(2), QStringList{movimento2});
         QCOMPARE(estoque(20), estoque20);
+        QCOMPARE(movimentos(20), QStringList{movimento20});
+        // One kit holds 2 units of component 21, as many as the plain line sells of product 2, so
+        // both are expected to read the same.
+        QCOMPARE(estoque(21), estoque2);
+        QCOMPARE(movimentos(21), QStringList{movimento2});
     }
 
     // The first open consignment line of the product lent to this customer is returned, whole; the
@@ -259,38 +293,53 @@
         QCOMPARE(linhas(S("SELECT count(*) FROM condicional2 WHERE devolvido = 'S'")), QStringList{S("2")});
     }
 
-    // Two kits with 3 components each take 6 units of product 20, 10 to 4, besides the 2 units of
-    // the kit product itself. The component's row has type P, its own reason and the kit's code 4,
-    // while the kit's row has type K and no code.
+    // Two kits take 2 x 3 = 6 units of component 20, 10 to 4, and 2 x 2 = 4 of component 21, 10 to
+    // 6, besides the 2 units of the kit product itself. Each component's row has type P, its own
+    // reason and the kit's code 4, while the kit's row has type K and no code.
     void componentesDoKit() {
-        test::InsereProdutoVenda(c(), 20, S("COMPONENTE A"));
-        test::InsereLinha(c(), S("produtos_kit"),
-                          {{S("codigo_produto"), 4}, {S("codigo_produto_kit"), 20}, {S("qtd"), 3}});
-        LinhaTrabalho k{4, D("2"), D("30.00")};
-        k.tipo = S("K");
-        const auto r = lanca({}, {k});
+        insereKit();
+        const auto r = lanca({}, {linhaKit("2")});
         QCOMPARE(estoque(4), S("8.000"));
         QCOMPARE(historico(4), QStringList{linhaHistorico("10.00", "8.00", r.numero, "K")});
+        const char* const motivo = "Venda De Produtos, baixa produto kit";
         QCOMPARE(estoque(20), S("4.000"));
-        QCOMPARE(historico(20), QStringList{linhaHistorico("10.00", "4.00", r.numero, "P",
-                                                           "Venda De Produtos, baixa produto kit", S("4"))});
-    }
-
-    // A kit pulled from a quote that took stock: the components' history without taking it again.
+        QCOMPARE(historico(20), QStringList{linhaHistorico("10.00", "4.00", r.numero, "P", motivo, S("4"))});
+        QCOMPARE(estoque(21), S("6.000"));
+        QCOMPARE(historico(21), QStringList{linhaHistorico("10.00", "6.00", r.numero, "P", motivo, S("4"))});
+    }
+
+    // Two kits pulled from a quote, 6 units of component 20 and 4 of component 21. If the quote
+    // took them, they are added back in the history and the stock stays at 10; otherwise the sale
+    // takes them.
+    void kitDeOrcamento_data() {
+        QTest::addColumn<bool>("retirar");
+        QTest::addColumn<QString>("estoque20");
+        QTest::addColumn<QString>("movimento20");
+        QTest::addColumn<QString>("estoque21");
+        QTest::addColumn<QString>("movimento21");
+        QTest::newRow("orçamento já tirou")
+            << true << S("10.000") << S("16.00|10.00") << S("10.000") << S("14.00|10.00");
+        QTest::newRow("orçamento não tira")
+            << false << S("4.000") << S("10.00|4.00") << S("6.000") << S("10.00|6.00");
+    }
     void kitDeOrcamento() {
-        retirarEstoque(true);
-        test::InsereProdutoVenda(c(), 20, S("COMPONENTE A"));
-        test::InsereLinha(c(), S("produtos_kit"),
-                          {{S("codigo_produto"), 4}, {S("codigo_produto_kit"), 20}, {S("qtd"), 3}});
-        LinhaTrabalho k{4, D("2"), D("30.00")};
-        k.tipo = S("K");
+        QFETCH(bool, retirar);
+        QFETCH(QString, estoque20);
+        QFETCH(QString, movimento20);
+        QFETCH(QString, estoque21);
+        QFETCH(QString, movimento21);
+        retirarEstoque(retirar);
+        insereKit();
+        LinhaTrabalho k = linhaKit("2");
         k.outras = {{S("puxou_orcamento"), true}};
         lanca({}, {{1, D("1"), D("10.00")}, k});
-        QCOMPARE(estoque(20), S("10.000"));
-        // The component's 2 x 3 = 6 units were already out, so the history reads 16.00 to 10.00
-        // and the stock stays at 10.
-        QCOMPARE(linhas(S("SELECT qtd_antiga, qtd_nova FROM produtos_estoque WHERE codigo_produto = 20")),
-                 QStringList{S("16.00|10.00")});
+        QCOMPARE(estoque(20), estoque20);
+        QCOMPARE(movimentos(20), QStringList{movimento20});
+        QCOMPARE(estoque(21), estoque21);
+        QCOMPARE(movimentos(21), QStringList{movimento21});
+        // The counter line beside the kit came from no quote and takes its unit either way.
+        QCOMPARE(estoque(1), S("9.000"));
+        QCOMPARE(movimentos(1), QStringList{S("10.00|9.00")});
     }
 
     // One product on its own line, on a line a quote already took, and in a kit: its stock falls by
@@ -298,13 +347,10 @@
     // without a gap.
     void produtoEmLinhaEKit() {
         retirarEstoque(true);
-        test::InsereProdutoVenda(c(), 20, S("COMPONENTE A"));
-        test::InsereLinha(c(), S("produtos_kit"),
-                          {{S("codigo_produto"), 4}, {S("codigo_produto_kit"), 20}, {S("qtd"), 3}});
+        insereKit();
         LinhaTrabalho orcada{20, D("1"), D("10.00")};
         orcada.outras = {{S("puxou_orcamento"), true}};
-        LinhaTrabalho k{4, D("2"), D("30.00")};
-        k.tipo = S("K");
+        const LinhaTrabalho k = linhaKit("2");
         const auto r = lanca({}, {{20, D("2"), D("20.00")}, orcada, k});
         QCOMPARE(estoque(20), S("2.000"));
         // The own line takes 2 (10 to 8). The quote's line takes nothing now, so its 1 unit is
